The keying window tests check that the transmitter is released when a trainer run is stopped or the window is closed. They do not check a duration changed in the middle of a keyed run, which must also release it. Please cover this for the first press, the pause and the second press, and confirm that the next run keys at the changed times. A missed release leaves the transmitter on the air.

The slots at this point in the class cover the pattern's edges, a stop or a close, and a missing port. None of their names concerns a change of duration. Yet `PttTrainer` promises that a stop, a change of a duration or a new key releases the transmitter, and `DurationsChanged` stops the ticks. If that release were lost, no later tick would make up for it, because a tick while the trainer is not ticking does nothing. The rig would stay keyed until somebody pressed the button or closed the window.

I test this through the window and the private rigctld, not on `PttTrainer` alone. The path that matters runs from the spin box through the trainer to the rig, and `probe_` reads the state back at its far end. The test changes `firstPressEdit`, `pressPauseEdit` and `secondPressEdit` in turn, each in a keyed run of its own, because one missing signal connection would leave just that field without a release. Each check of the keying and of the ticking in those runs carries the field's name in its failure message.

The trainer probably hands its keying to another thread, so the first read-back after the change is retried instead of being taken once. After it, the test checks that the trainer has stopped ticking and that one more tick at 2600 ms keys nothing. The caption stays "стоп" after a change of duration, so the following press only stops and brings back "старт". The loop therefore presses once more at its end, so that the next round really starts a run. I take one second off each value instead of adding one: the defaults 2, 3 and 4 become 1, 2 and 3, which most probably lie within the fields' ranges, whereas I would still have to check their maximums.

The last run shows that the changed values are used and not merely that the old run ended. With the default durations the transmitter is keyed from 2 s to 4 s and from 7 s to 11 s after "старт", so a tick at 3010 ms finds it keyed and one at 5010 ms finds it released. With 1, 2 and 3 it is keyed from 2 s to 3 s and from 5 s to 8 s, so the same two ticks must give released and keyed. An implementation that kept the old pattern fails at 3010 ms. Inside the loop I read at 2500 ms because the first press ends at 3 s once its duration is 1, and 2500 ms lies within the press in all three rounds.

The expected times sit 10 ms either side of each edge, which matches the trainer's tick interval and avoids a reading exactly on a boundary. The stepped clock keeps the pattern itself out of real time, so only the window's start-up, opening the interface, the keying and the read-back take any. The test ends by checking that `errors_` is empty, since a change of duration is an ordinary action and must not produce a message. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -130,6 +130,7 @@
 
     void trainerKeysAtTheDiagramsEdges();
     void stoppingOrClosingReleases();
+    void changingADurationReleasesAndTheNextRunFollowsIt();
     void aMissingPortIsReportedAndTheRunDoesNotStart();
     void withoutTheOptionTheTrainerKeysNothing();
     void outputKeyedAroundTheSoundReleasedAfterAFailure();
@@ -255,6 +256,33 @@
     window_->close();
     window_.reset();
     QVERIFY(!probe_->Keyed());
+    QVERIFY(errors_.isEmpty());
+}
+
+void KeyingWindowTest::changingADurationReleasesAndTheNextRunFollowsIt() {
+    // Each duration is made one second shorter while the transmitter is keyed: the run ends there and releases it.
+    Save(rigctld_->PttOption(), true);
+    Open();
+    for (const char* name : {"firstPressEdit", "pressPauseEdit", "secondPressEdit"}) {
+        Press();
+        QVERIFY2(KeyedAfterTickAt(2500ms), name);
+        auto* edit = velmar::test::FindNamed<QSpinBox>(*window_, QString::fromLatin1(name));
+        edit->setValue(edit->value() - 1);
+        QTRY_VERIFY2(!probe_->Keyed(), name);
+        QVERIFY2(!window_->Trainer().Ticking(), name);
+        QVERIFY2(!KeyedAfterTickAt(2600ms), name);
+        Press(); // the caption stayed "стоп": this press only brings "старт" back
+        QCOMPARE(TrainerButton()->text(), QStringLiteral("старт"));
+    }
+    // 1, 2 and 3 s now: pressed from 2 s to 3 s and from 5 s to 8 s after "старт".
+    Press();
+    const std::pair<std::chrono::milliseconds, bool> expected[] = {
+        {1990ms, false}, {2010ms, true}, {2990ms, true}, {3010ms, false},
+        {4990ms, false}, {5010ms, true}, {7990ms, true}, {8010ms, false},
+    };
+    for (const auto& [at, keyed] : expected) {
+        QCOMPARE(KeyedAfterTickAt(at), keyed);
+    }
     QVERIFY(errors_.isEmpty());
 }
 
